The B-tree tests read a whole tree only by stepping the cursor, although the manager has a second way to go through entries in key order, `_vbtreeVisit`. A fault there, such as a skipped entry or a moved cursor, would pass unnoticed here.

Please have these tests compare that walk with the map too: after reopening in the random model test for both page sizes and byte orders, across emptied leaves, from a key between entries, from past the last entry, and when the walk is stopped early. They should also pin that visiting leaves the cursor where it was.

The random model test checks a reopened tree by calling `walk` forward and then backward and comparing the result with the map. The loop over changed leaves does the same kind of thing key by key, with a seek and a step back through `stepKey`. All of these go through `vbtreeStep`, so they prove the cursor and the pages beneath it. They say nothing about `_vbtreeVisit`, which promises the same entries in the same order but hands them to a callback where they lie, without using the cursor or the result buffers.

That promise has several parts that can break separately: the starting point, the order, keys and data read from overflow chains, the return value, and the fact that the cursor is left alone. The header says the walk answers 1 when a visit stopped it and 0 when the entries ran out. Whether another test program already covers this still has to be checked, but the trees built here are a good place for it, because the map with the right answers is already at hand.

I want one helper that every check can share. `visitMatches` takes the tree, the model, a starting key and an optional limit, and answers a bool, which suits assertions written as `ASSERT_TRUE(walk(tree) == model)`. The callback compares each entry with the next one in the map, starting at `model.lower_bound(from)`. Collecting the visited entries into a `Model` first would be shorter, but a sorted map hides the order in which they arrived and swallows an entry visited twice. Comparing as the walk goes catches both.

The callback answers 0 in two cases, a mismatch and a reached limit, so the helper has to tell them apart. A mismatch clears `matches`, and that alone fails the check. Otherwise `left` decides: if it is 0, the walk must answer 1; if it is not, the walk must answer 0 and the iterator must be at the end of the map. Without that last condition, a walk that ended too early would look like success. The callback also tests the iterator against the end before dereferencing it, so an entry too many is reported as a mismatch.

Take the cursor fixture with its even keys and start at `k051` with a limit of 3. The callback should see `k052`, `k054` and `k056`; `left` goes from 3 to 0, the third visit answers 0, and `_vbtreeVisit` must answer 1. Starting at `k2`, which sorts after `k198`, the callback is never called, `left` keeps its large default, and the answer must be 0. Today neither input reaches `_vbtreeVisit` in these tests.

The cursor part needs a test of its own. I seek `k100`, visit the whole tree, and expect the next step to give `k102`. After a stopped visit the step back must give `k100`, and after the fruitless visit from `k2` the step forward must give `k102` again. Then I delete `k102` under the cursor and visit once more: the next step must give `k104`. A cursor on a deleted entry is kept differently from one on a live entry, so both states deserve a check.

In the model test I run the walk after reopening, from the empty key and from `ccc`. The empty key covers every entry, while `ccc` makes the walk descend into the middle of the tree. I use fixed starting keys and not random ones, because drawing from `random` there would alter the sequence of later rounds. The test's parameters then bring in both page sizes and both byte orders without further work.

In the loop over changed leaves, the visit goes after the step back. That step depends on the seek just before it, and keeping the two together means a visiting fault cannot be mistaken for a stepping fault. Visiting from each seek key also crosses the emptied ranges from many starting points. The opening comment lists what the tests cover, so it should mention the visiting walk as well.

@@ -1,7 +1,8 @@
 // B-tree operations: a randomised model of puts and deletes against a
 // std::map (splits, overflow chains, free-list reuse, both byte orders,
 // reopening), entry forms and overflow thresholds, in-place overwrites, root
-// splits, key signedness, the cursor, and the whole-tree copies.
+// splits, key signedness, the cursor, the visiting walk, and the whole-tree
+// copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,34 @@
 using namespace btreetest;
 
 namespace {
+
+// ---- the visiting walk ---------------------------------------------------------------
+
+// The entries a visiting walk should still see, and how many visits are left before it is stopped.
+struct VisitCheck {
+  Model::const_iterator next, end;
+  size_t left;
+  bool matches;
+};
+
+int compareVisit(void *context, const unsigned char *key, uint32_t keyLength, const unsigned char *data,
+                 uint32_t dataLength) {
+  VisitCheck *check = static_cast<VisitCheck *>(context);
+  std::string k(reinterpret_cast<const char *>(key), keyLength), d(reinterpret_cast<const char *>(data), dataLength);
+  check->matches = check->next != check->end && k == check->next->first && d == check->next->second;
+  if (!check->matches) return 0;
+  ++check->next;
+  return --check->left != 0;
+}
+
+// Whether _vbtreeVisit sees the model's entries in order from the first key not less than `from`,
+// and answers 1 when stopped at the entry number `limit` (at least 1), 0 when the entries ran out.
+bool visitMatches(vbtree *tree, const Model &model, const std::string &from, size_t limit = SIZE_MAX) {
+  VisitCheck check = {model.lower_bound(from), model.end(), limit, true};
+  int stopped = _vbtreeVisit(tree, from.data(), (long)from.size(), compareVisit, &check);
+  if (!check.matches) return false;
+  return check.left == 0 ? stopped == 1 : stopped == 0 && check.next == check.end;
+}
 
 // ---- model test --------------------------------------------------------------------
 
@@ -128,6 +157,9 @@
     // Both directions fill the same sorted map, so the comparison alone can't tell them apart; the
     // order of the steps is checked inside walk.
     ASSERT_TRUE(walk(tree, true) == model) << "backward walk after reopening in round " << round;
+    // The empty key starts at the first entry, "ccc" somewhere in the middle.
+    for (const char *from : {"", "ccc"})
+      ASSERT_TRUE(visitMatches(tree, model, from)) << "visiting from \"" << from << "\" in round " << round;
   }
   EXPECT_GT(tree->pageCount, 20) << "the model should split pages";
   EXPECT_GT(model.size(), 1000u);
@@ -616,6 +648,7 @@
       auto at = model.lower_bound(name(i));
       EXPECT_EQ(stepKey(tree, vbtreeSTEP_SEEK, name(i)), at == model.end() ? "<none>" : at->first) << i;
       EXPECT_EQ(stepKey(tree, vbtreeSTEP_PREVIOUS), at == model.begin() ? "<none>" : std::prev(at)->first) << i;
+      EXPECT_TRUE(visitMatches(tree, model, name(i))) << "visiting from " << i;
     }
   }
   EXPECT_NE(tree->skips, nullptr) << "the walks passed empty leaves";
@@ -626,6 +659,24 @@
   EXPECT_TRUE(walk(tree) == model);
   EXPECT_TRUE(walk(tree, true) == model);
   EXPECT_TRUE(walk(tree) == model) << "walked again past what was remembered";
+}
+
+TEST_F(BtreeCursor, VisitingLeavesTheCursorWhereItIs) {
+  // The entries stored by SetUp.
+  Model model;
+  for (int i = 0; i < 200; i += 2) model[name(i)] = std::string(30, 'd');
+  EXPECT_EQ(stepKey(tree, vbtreeSTEP_SEEK, name(100)), name(100));
+  EXPECT_TRUE(visitMatches(tree, model, ""));
+  EXPECT_EQ(stepKey(tree, vbtreeSTEP_NEXT), name(102));
+  EXPECT_TRUE(visitMatches(tree, model, name(51), 3)) << "stopped at the third entry, k056";
+  EXPECT_EQ(stepKey(tree, vbtreeSTEP_PREVIOUS), name(100));
+  EXPECT_TRUE(visitMatches(tree, model, "k2")) << "no entry at or after the key";
+  EXPECT_EQ(stepKey(tree, vbtreeSTEP_NEXT), name(102));
+  // A cursor whose entry was deleted keeps its place as well.
+  ASSERT_EQ(vbtreeDelete(tree, name(102).data(), 4), 0);
+  model.erase(name(102));
+  EXPECT_TRUE(visitMatches(tree, model, ""));
+  EXPECT_EQ(stepKey(tree, vbtreeSTEP_NEXT), name(104));
 }
 
 TEST_F(BtreeCursor, ReplacingTheCursorsEntryKeepsTheWalkGoing) {
